The fields of a journal entry that follow the checksum are laid out twice: once as the order in which encode_entry appends them, and again as numeric offsets and widths in the decoders. Nothing ties the two together, so a change to one side can make entries come back wrong. The order and width of these fields should be stated in one place that both encoding and decoding follow. The bytes written must stay exactly as they are, and existing journals must decode to the same results, including the refusal of an unknown target kind.

The fixed part of an entry is described twice today. encode_entry appends number, time, undoes and the rest through two range-for loops, the first writing 8 bytes per value and the second 4. decode_entry then reads the same fields back with literal positions: 24, 32, 40 and so on up to 80 in steps of 8, then 88, 92 and 96 for the target and 100 and 104 for two of the lengths. The file's opening comment admits that order and width must agree on both sides, but only the care of whoever touches the code makes them agree.

There is a third copy of part of the layout. decode_entry_header reads number at 24 and the three lengths at 100, 104 and 108. If somebody widens one of the 4-byte fields, they have to adjust the second loop in the encoder and then work out again every later offset in both decoders. One missed number still compiles.

The failure this invites is unpleasant, because the checksum does not catch it. The sum is taken over bytes, not over their meaning. Suppose offset and range change places in the encoder's first loop and the decoder keeps 48 and 56. The entry passes its checksum and its length test, and decode_entry returns a range where the offset should be. For a journal whose old bytes are meant to be put back, that is a bad field to get wrong.

So I want one list that both directions walk. walk_fields takes an entry, the three lengths and a callable, and calls the callable once per field with the field and its width in bytes. The encoder passes a lambda that appends through put. The decoders go through read_fields, whose lambda reads with get and moves a running position forward by the width. The order and the widths then exist once, and the offsets are no longer written down at all.

The obvious alternative is a set of named offset constants, one per field. That removes the bare numbers, but the encoder would still have its own order unless it were rewritten to write by position too, and each field would then appear three times: in the constants, in the encoder and in the decoder. With the list, a field is named once. I also considered taking each width from sizeof the member. I prefer explicit widths, because then changing a member's type in Entry does not silently change what goes to disk.

The lengths of the program, the path and the old bytes are not members of Entry as such, since the encoder computes them from the containers. They do occupy the last three 4-byte places of the fixed part, so the list has to cover them. A small struct, Counts, carries them. Its members are 64 bits wide on purpose: decode_entry_header adds the three together, and the comment there relies on a 64-bit sum so that damaged values cannot wrap round to a match. Three 32-bit values summed in 64 bits cannot overflow.

The walk covers only what lies behind the checksum. The length, the state and the 8 zero bytes held for the checksum keep their own put calls ahead of it, because each is treated specially: the checksum is filled in after the rest, and the state byte is changed in place later. read_fields therefore starts at CHECKED_FROM, which has to be 24, the position where number is read today. The three fields I see written just before the walk end with that checksum, so the walk begins where the checksum field stops.

Reading the target kind needs some care. Today decode_entry reads the value as an integer, rejects anything above 1 and only then casts to TargetKind. With the walk, the cast comes first and the test second. That is well defined, because TargetKind has std::uint32_t as its fixed underlying type, so it can hold any 4-byte value. An entry whose kind reads 7 and whose checksum matches gives std::nullopt now, and it gives std::nullopt afterwards, because the test casts back to std::uint32_t and compares with 1.

An ordinary entry shows the other path. Take number 5, a program of 4 bytes, a path of 9 and 512 old bytes. Today the encoder writes 5 as eight bytes at offset 24 and the lengths 4, 9 and 512 at 100, 104 and 108, and decode_entry_header accepts the entry only if its length is 112 + 525 = 637. Under the walk, eight 8-byte fields run from 24 to 88 and six 4-byte fields from 88 to 112, so the three lengths land on 100, 104 and 108 again and the sum is again 525.

decode_entry_header needs a scratch Entry to walk over, which means reading fourteen fields where it needs four. The strings and the vector in that Entry stay empty, so nothing is allocated for them, and the cost is a few dozen byte reads per entry. I accept that, because the alternative is to keep literal offsets for number and the lengths, which is the very duplication I am removing. journal.cpp calls this function on bytes it has read, and it gets the same length, state and number as before.

The encoder's conversions stay equivalent. time is cast to std::uint64_t just as it is now. The kind reaches put as the same 32-bit value, and each length is still cut to its low 4 bytes by the width passed to put. The decoder casts each value back to the field's own type, so time becomes signed again. state is not on the list, so the assignment from h->state just before the walk is not overwritten.

Two comments have to follow. The opening one should say that the order and width live in walk_fields instead of warning that two sides must agree. The one above the old bytes points at offset 108, a number that no longer appears in the decoding code, so it should name counts.old_bytes instead. The format itself does not move, so FORMAT_VERSION has no reason to change.

For tests, the round trip in journal_format_test.cpp already catches a width that no longer adds up to the fixed part, because the encoded size would then differ from the stored length. It cannot catch two fields of equal width swapped in the shared list, since both directions would swap together. That is the one weakness of a single list, and the thing worth pinning down is an entry with distinct values in every field whose encoded bytes are compared at fixed positions, for instance number at 24, offset at 48 and the old-byte count at 108. Such a check guards journals already on disk.

@@ -1,7 +1,7 @@
 /*
  * Turns journal entries and segment headers into little-endian bytes and back. The encoder writes
- * a 112-byte fixed part, then the program, the path and the old bytes; the decoders read the same
- * fields at fixed offsets, so the order and width of the fields must agree on both sides.
+ * a 112-byte fixed part, then the program, the path and the old bytes. The order and width of the
+ * fields behind the checksum stand in walk_fields alone, which the encoder and decoders share.
  * decode_entry_header looks only at the magic and the lengths, while decode_entry builds on it and
  * also verifies the checksum.
  */
@@ -32,6 +32,45 @@
   for (int i = 0; i < bytes; ++i)
     v |= std::uint64_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
   return v;
+}
+
+// The lengths of the parts that follow the fixed part. They are 4 bytes each on disk, but 64 bits
+// here so that their sum cannot wrap round.
+struct Counts {
+  std::uint64_t program = 0, path = 0, old_bytes = 0;
+};
+
+// The fixed part from CHECKED_FROM to its end: calls field(value, bytes) for each field, in the
+// order on disk. Journals already written depend on this order and on these widths, which must
+// add up to ENTRY_HEADER_BYTES - CHECKED_FROM.
+template <typename E, typename C, typename F>
+void walk_fields(E& e, C& counts, F field) {
+  field(e.number, 8);
+  field(e.time, 8);
+  field(e.undoes, 8);
+  field(e.offset, 8);
+  field(e.range, 8);
+  field(e.old_size, 8);
+  field(e.new_length, 8);
+  field(e.new_hash, 8);
+  field(e.target.kind, 4);
+  field(e.target.major, 4);
+  field(e.target.minor, 4);
+  field(counts.program, 4);
+  field(counts.path, 4);
+  field(counts.old_bytes, 4);
+}
+
+// Fills the walked fields of e and returns the lengths. The caller must have checked that in holds
+// ENTRY_HEADER_BYTES; the target's kind is taken as it stands and may be unknown.
+Counts read_fields(std::span<const std::uint8_t> in, Entry& e) {
+  Counts counts;
+  std::size_t at = CHECKED_FROM;
+  walk_fields(e, counts, [&]<typename T>(T& v, int bytes) {
+    v = static_cast<T>(get(in, at, bytes));
+    at += static_cast<std::size_t>(bytes);
+  });
+  return counts;
 }
 
 }  // namespace
@@ -65,14 +104,10 @@
   put(out, length, 4);
   put(out, e.state, 8);
   put(out, 0, 8);  // the checksum, filled in below
-  for (const std::uint64_t v : {e.number, static_cast<std::uint64_t>(e.time), e.undoes, e.offset,
-                                e.range, e.old_size, e.new_length, e.new_hash})
-    put(out, v, 8);
-  for (const std::uint64_t v :
-       {std::uint64_t{static_cast<std::uint32_t>(e.target.kind)}, std::uint64_t{e.target.major},
-        std::uint64_t{e.target.minor}, std::uint64_t{e.program.size()},
-        std::uint64_t{e.target.path.size()}, std::uint64_t{e.old_bytes.size()}})
-    put(out, v, 4);
+  const Counts counts{e.program.size(), e.target.path.size(), e.old_bytes.size()};
+  walk_fields(e, counts, [&](auto v, int bytes) {
+    put(out, static_cast<std::uint64_t>(v), bytes);
+  });
   out.insert(out.end(), e.program.begin(), e.program.end());
   out.insert(out.end(), e.target.path.begin(), e.target.path.end());
   out.insert(out.end(), e.old_bytes.begin(), e.old_bytes.end());
@@ -89,10 +124,12 @@
   EntryHeader h;
   h.length = static_cast<std::uint32_t>(get(bytes, 4, 4));
   h.state = bytes[STATE_OFFSET];
-  h.number = get(bytes, 24, 8);
+  Entry e;
+  const Counts counts = read_fields(bytes, e);
+  h.number = e.number;
   // The lengths of program, path and old bytes, summed in 64 bits so that damaged values cannot
   // wrap round to a match. With 4, 9 and 512 bytes the entry's length must be 112 + 525 = 637.
-  const std::uint64_t parts = get(bytes, 100, 4) + get(bytes, 104, 4) + get(bytes, 108, 4);
+  const std::uint64_t parts = counts.program + counts.path + counts.old_bytes;
   if (h.length != ENTRY_HEADER_BYTES + parts) return std::nullopt;
   return h;
 }
@@ -105,27 +142,15 @@
     return std::nullopt;
   Entry e;
   e.state = h->state;
-  e.number = get(bytes, 24, 8);
-  e.time = static_cast<std::int64_t>(get(bytes, 32, 8));
-  e.undoes = get(bytes, 40, 8);
-  e.offset = get(bytes, 48, 8);
-  e.range = get(bytes, 56, 8);
-  e.old_size = get(bytes, 64, 8);
-  e.new_length = get(bytes, 72, 8);
-  e.new_hash = get(bytes, 80, 8);
-  const auto kind = get(bytes, 88, 4);
-  if (kind > 1) return std::nullopt;
-  e.target.kind = static_cast<TargetKind>(kind);
-  e.target.major = static_cast<std::uint32_t>(get(bytes, 92, 4));
-  e.target.minor = static_cast<std::uint32_t>(get(bytes, 96, 4));
-  const std::size_t program = get(bytes, 100, 4), path = get(bytes, 104, 4);
+  const Counts counts = read_fields(bytes, e);
+  if (static_cast<std::uint32_t>(e.target.kind) > 1) return std::nullopt;
+  const std::size_t program = counts.program, path = counts.path;
   const auto text = [&](std::size_t at, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(bytes.data()) + at, n);
   };
   e.program = text(ENTRY_HEADER_BYTES, program);
   e.target.path = text(ENTRY_HEADER_BYTES + program, path);
-  // What remains is the old bytes; the length check has already tied it to their count at offset
-  // 108.
+  // What remains is the old bytes; the length check has already tied it to counts.old_bytes.
   const auto old = bytes.subspan(ENTRY_HEADER_BYTES + program + path);
   e.old_bytes.assign(old.begin(), old.end());
   return e;
